When an account is renamed or removed and its seen file can not be renamed or deleted, the failure passes without a trace. Write the path and the system's reason to stderr, and stay quiet when the account has no seen file. Results must not change.

Both Rename and Remove act on the account's seen file and throw away the outcome. Rename calls std::rename on the two SeenPath values and returns true whatever happens, with a comment that only says the file stays as it is. Remove calls std::remove and goes straight on to DropSettings. The seen file is tied to the account by its alias alone, so a file that does not follow a rename no longer belongs to the renamed account. One that survives a removal is picked up by a later account with the same alias. Today nothing tells anyone why that happened.

I keep the decision that this failure does not stop the operation, and only make it known. Rename does have an IUserPrompt, but a box would interrupt the user over a rename that has succeeded, and Remove has no prompt to use. One line on stderr works in both functions without touching their signatures, and the command-line tool already reports its own write failures there. The line starts with kAppTitle, gives the path or paths, and ends with std::strerror(errno), which needs the cstring header.

ENOENT has to stay silent, because an account that has probably never been checked has no seen file and that is normal. I build the paths before the call, so that no string work comes between the failure and the reading of errno. In Remove the path must also be taken before accounts_.erase(it), as it is now.

Take a data folder /data/ where "Home" becomes "Work" and /data/Work.hf happens to be a directory. Today Rename returns true and prints nothing. Afterwards it still returns true, and stderr gets the title followed by "could not rename /data/Home.hf to /data/Work.hf: Is a directory". If /data/Home.hf does not exist, both print nothing. A test can capture stderr for these two cases and check the return value, and do the same for Remove with a non-empty directory at the seen path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/AppTitle.h"
 #include "common/FileUtil.h"
@@ -278,8 +279,14 @@
         SaveSettings();
         return false;
     }
-    // A seen file that cannot follow stays as it is.
-    std::rename(SeenPath(before).c_str(), SeenPath(newAlias).c_str());
+    // A seen file that cannot follow stays as it is, and stderr tells why; an
+    // account without one is no failure.
+    const std::string seenBefore = SeenPath(before);
+    const std::string seenAfter = SeenPath(newAlias);
+    if (std::rename(seenBefore.c_str(), seenAfter.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: could not rename %s to %s: %s\n", kAppTitle, seenBefore.c_str(),
+                     seenAfter.c_str(), std::strerror(errno));
+    }
     return true;
 }
 
@@ -287,7 +294,12 @@
     const auto it = std::find_if(accounts_.begin(), accounts_.end(),
                                  [&](const TAccount& a) { return text::EqualsNoCase(a.alias, alias); });
     if (it == accounts_.end()) return false;
-    std::remove(SeenPath(it->alias).c_str());
+    // A seen file left behind would pass to a later account of the same alias:
+    // stderr tells why it stayed.
+    const std::string seen = SeenPath(it->alias);
+    if (std::remove(seen.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: could not delete %s: %s\n", kAppTitle, seen.c_str(), std::strerror(errno));
+    }
     DropSettings(it->alias);
     accounts_.erase(it);
     return Save(listFill, pump);
